The lost-network tests do not cover a cable that is out for only a moment while the program is idle, as with a loose plug. Check that the next search then finds its rows promptly, without a message and on the same server session. A program that dropped its session over such a flicker would disturb the user for no reason.

The limits at the top describe a network that stays away long enough to be noticed: kOtherWriterMs is how long another workstation may wait to write after the cut, and kBackMs is how long the program may take to find the server once the cable is back. Neither says anything about a cut too short to matter. An idle TCP connection loses nothing when the path is dead for a second, so the right behaviour there is no reaction at all, and that deserves a test of its own.

I add kMomentMs, 1000 ms, beside the other limits and a test that searches, cuts, sleeps that long, mends and searches again. I sleep on the test's own thread with std::this_thread::sleep_for instead of QTest::qWait, because qWait runs the event loop and a page timer could then send a statement into the cut. One second is probably far below the program's and the server's network timeouts, which are set elsewhere. Cutting during a running statement would need a second thread to time it, and it is a different question, so I leave it out.

Finding rows is not enough as a check, because a program that silently reconnects would find them too. The test therefore reads pg_backend_pid() through store_ before the cut and after the second search. If the first value is 4711, a kept session gives 4711 again, while a new connection gives another number and fails the comparison. The first value must be above 0, so that two failed reads, both converted to 0, cannot pass as equal.

For the input YGBMKY the grid's row_count() is 2 before the cut, which is the header row and one batch, and it must be 2 again afterwards with desktop->messages empty. The second search must also answer within kAtOnceMs, since the cable is already back when it starts. No existing limit or test changes its meaning.

@@ -48,6 +48,8 @@
 constexpr qint64 kOtherWriterMs = 60000;
 // After the cable is back, the program finds the server again within a few seconds.
 constexpr qint64 kBackMs = 20000;
+// A cable out for no longer than this, as by a loose plug, is not noticed by an idle program.
+constexpr int kMomentMs = 1000;
 
 // The namespace, its cable and its server are made once for the suite; each test has a database
 // of its own on that server.
@@ -236,6 +238,27 @@
   EXPECT_TRUE(window.open(cut_off_)) << window.last_error().toStdString();
 }
 
+TEST_F(LostNetworkTest, ACableOutForAMomentWhileNothingRunsKeepsTheSessionAndSaysNothing) {
+  issuing::IssuingPage& page = open_issuing_page();
+  search(page, "YGBMKY");
+  ASSERT_EQ(page.高级表格_出库检索->row_count(), 2);
+  const int session = store_.scalar("SELECT pg_backend_pid()").toInt();
+  ASSERT_GT(session, 0);
+  desktop->messages.clear();
+
+  cut();
+  // Asleep, not in the event loop: no statement of the page runs into the cut.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kMomentMs));
+  mend();
+  QElapsedTimer answer;
+  answer.start();
+  search(page, "YGBMKY");
+  EXPECT_LT(answer.elapsed(), kAtOnceMs);
+  EXPECT_TRUE(desktop->messages.empty()) << last_message().toStdString();
+  EXPECT_EQ(page.高级表格_出库检索->row_count(), 2);
+  EXPECT_EQ(store_.scalar("SELECT pg_backend_pid()").toInt(), session);
+}
+
 TEST_F(LostNetworkTest, APostingCutInTheMiddleIsUndoneAndFreesTheWriteLockForOtherWorkstations) {
   issuing::IssuingPage& page = open_issuing_page();
   search(page, "YGBMKY");
